Several checks on the lights read back from the driver cannot fail for the fault they are meant to catch. The attenuation values expected of the demo light equal OpenGL's initial ones. A parallel light's direction comes out the same in its own frame as in its parent's. The three lights competing for two slots share one position, and the slot left out is judged by its position alone. Sharpen these cases so that a value never sent, a wrong frame or a wrong light makes a test fail. The program's behaviour stays as it is.

These tests exist to show that a light's settings reach the driver. A readback shows that only if the expected value differs from what the slot would hold anyway. In several places it does not, so the check passes whether or not the program did its work. I treat that as a defect in the tests and not as a sign that the program is wrong.

The demo light is the clearest case. Its checks expect a cut-off of 180, a constant attenuation of 1 and linear and quadratic attenuations of 0. OpenGL starts every light with exactly those four values. If the program stopped sending attenuation altogether, all three attenuation checks would still pass. The comment on the specular check already reasons this way: black is meaningful there because OpenGL starts light 0 with white specular. The same reasoning was not carried over to the checks that follow it.

I keep the demo expectations, because they state what that light should look like once loaded. I add a short remark saying that those four values are also OpenGL's own, and a separate test that uses other values. With a constant attenuation of 0.5, a slot that was left alone reads 1 and the check fails, while a loaded slot reads 0.5. Linear 0.25 and quadratic 0.125 work the same way against an initial 0. All three are exact in binary, so plain equality is safe.

Colours need the same care, and light 0 is special because its diffuse and specular start white while its ambient starts black. I want the opposite of each in the light. The setters take a `TGLColor` pointer, so I can hand one of the light's colours to another: ambient takes the white diffuse, and diffuse then takes the black specular. The order matters, since diffuse must be read before it is overwritten. This relies on the setters copying the value, which is very probably so, because the light owns each of its colours separately.

I considered writing odd values straight into the slot with `glLightf` before the demo load, so that the existing expectations would become meaningful in place. That would also test that the program resends default values over foreign driver state, which is a slightly different promise from loading a light's settings. Giving the light itself unusual values asks only for what loading a light has to do.

The second weak spot is the parallel light. Its comment says the direction is given in the light's own frame, but the light is moved and never turned within the rig. A direction ignores translation, so its own frame and the rig's frame give the same answer. The direction (0, 0, 1, 0) comes out as (-1, 0, 0, 0) either way, and code that used the parent's matrix by mistake would pass.

A second parallel light under the same rig, with the same spot direction but a `Turn(90)` of its own, separates the two. The light's turn carries its z axis to the rig's -x. The rig carries its own z to the world's -x, so it carries its x to the world's z, and the rig's -x therefore ends at the world's -z. The expected readback is (0, 0, -1, 0). If the parent's frame were used instead, the slot would read (-1, 0, 0, 0). I keep the unturned light and its checks, and the new one takes the next slot, `GL_LIGHT2`.

The third weak spot is the test where three lights compete for two slots. All three stand at (1, 2, 3). Reading that position from `GL_LIGHT1` says that some light was loaded there, but not which one. If the third light were loaded into slot 1 in place of the second, the position would be identical and the test would pass.

I therefore number the lights. Light n gets the position (n, 2, 3), a cut-off of 10n, an exponent of n, a constant attenuation of 1 + n, and linear and quadratic attenuations of n/4 and n/8. For the second light that means a position of (2, 2, 3, 1) and a cut-off of 20. The third light would give (3, 2, 3, 1) and 30, so a mix-up now shows. The cut-offs 10, 20 and 30 lie inside the [0, 90] range that `SetSpotCutOff` accepts, and the style stays at its default, `lsSpot`, so cut-off and exponent are both loaded.

The same test says of light 2 that nothing was sent to it, yet it reads back only the position. A partial load that sent colours or attenuation but no position would slip through. I check diffuse, cut-off, exponent and the three attenuation terms against OpenGL's starting values as well. The numbered values differ from all of these, and the light's default white diffuse differs from the black that slots other than light 0 start with, so each comparison can really fail.

The test also enables `GL_LIGHT2` by hand before the setup. Nothing there says whether the setup is supposed to switch such a slot off or leave it alone, so I make no claim about it. The case is about what is loaded into the slot, and the new checks stay within that.

Setting and checking the numbered values in two small helpers keeps the formula in one place each, next to the existing readback helpers. A third helper holds the initial values. It must not be used for light 0, whose diffuse starts white, and its comment says so. Since failures inside a helper point at the helper's own line, the two checking helpers add a trace with the slot number.

The opening comment of the file should state the principle too, since it is easy to write the next light test with default settings and get a check that always passes. Nothing outside the tests has to change. What needs pinning down is that an unsent attenuation or colour, a parallel direction taken in the parent's frame, a slot holding the wrong light, and a left-out slot touched in any of the values read each make a check fail.

@@ -4,6 +4,9 @@
  * of slots it may use, then compares the slots' values through LightVector and LightFloat. The
  * fixture loads the identity as the modelview matrix first, because OpenGL transforms a light's
  * position by that matrix when it is set.
+ *
+ * A slot that was never loaded still holds OpenGL's initial values. A check shows that a value was
+ * sent only when the light's value differs from the initial one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,45 @@
     float v = 0;
     glGetLightfv(light, pname, &v);
     return v;
+}
+
+// Gives a spot light the values numbered n (1, 2 or 3). Each differs from what an OpenGL light
+// starts with, and lights with different numbers differ in each of them.
+void SetNumberedValues(TGLLightSource* light, int n)
+{
+    const float f = static_cast<float>(n);
+    light->Position()->AssignPoint(f, 2, 3);
+    light->SetSpotCutOff(10 * f);
+    light->SetSpotExponent(f);
+    light->SetConstAttenuation(1 + f);
+    light->SetLinearAttenuation(f / 4);
+    light->SetQuadraticAttenuation(f / 8);
+}
+
+// Expects the slot to hold the light that SetNumberedValues gave the number n.
+void ExpectNumberedValues(GLenum light, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << (light - GL_LIGHT0));
+    const float f = static_cast<float>(n);
+    ExpectNear(LightVector(light, GL_POSITION), TVector{f, 2, 3, 1}, 1e-6f);
+    EXPECT_EQ(LightFloat(light, GL_SPOT_CUTOFF), 10 * f);
+    EXPECT_EQ(LightFloat(light, GL_SPOT_EXPONENT), f);
+    EXPECT_EQ(LightFloat(light, GL_CONSTANT_ATTENUATION), 1 + f);
+    EXPECT_EQ(LightFloat(light, GL_LINEAR_ATTENUATION), f / 4);
+    EXPECT_EQ(LightFloat(light, GL_QUADRATIC_ATTENUATION), f / 8);
+}
+
+// Expects the values OpenGL starts a light with. Not for light 0, whose diffuse starts white.
+void ExpectInitialValues(GLenum light)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << (light - GL_LIGHT0));
+    ExpectNear(LightVector(light, GL_POSITION), TVector{0, 0, 1, 0}, 0);
+    ExpectNear(LightVector(light, GL_DIFFUSE), TVector{0, 0, 0, 1}, 0);
+    EXPECT_EQ(LightFloat(light, GL_SPOT_CUTOFF), 180);
+    EXPECT_EQ(LightFloat(light, GL_SPOT_EXPONENT), 0);
+    EXPECT_EQ(LightFloat(light, GL_CONSTANT_ATTENUATION), 1);
+    EXPECT_EQ(LightFloat(light, GL_LINEAR_ATTENUATION), 0);
+    EXPECT_EQ(LightFloat(light, GL_QUADRATIC_ATTENUATION), 0);
 }
 
 // The scene's light setup on a current context, with the identity as the camera's view
@@ -70,6 +112,8 @@
     ExpectNear(LightVector(GL_LIGHT0, GL_AMBIENT), TVector{0, 0, 0, 1}, 0);
     // OpenGL starts light 0 with white specular, so reading black shows that the value was sent.
     ExpectNear(LightVector(GL_LIGHT0, GL_SPECULAR), TVector{0, 0, 0, 1}, 0);
+    // The next four are OpenGL's initial values too, so they do not show that anything was sent;
+    // the next test loads attenuation that differs.
     EXPECT_EQ(LightFloat(GL_LIGHT0, GL_SPOT_CUTOFF), 180);
     EXPECT_EQ(LightFloat(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 1);
     EXPECT_EQ(LightFloat(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0);
@@ -81,6 +125,24 @@
     light->SetShining(false);
     scene->SetupLights(8);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(LightGL, AttenuationAndColoursReplaceTheInitialValues)
+{
+    auto* light = scene->ObjectRoot()->AddNewChild<TGLLightSource>();
+    light->SetLightStyle(lsOmni);
+    light->SetConstAttenuation(0.5f);
+    light->SetLinearAttenuation(0.25f);
+    light->SetQuadraticAttenuation(0.125f);
+    // OpenGL starts light 0 with black ambient and white diffuse; this light has them swapped.
+    light->SetAmbient(light->Diffuse());
+    light->SetDiffuse(light->Specular());
+    scene->SetupLights(8);
+    EXPECT_EQ(LightFloat(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 0.5f);
+    EXPECT_EQ(LightFloat(GL_LIGHT0, GL_LINEAR_ATTENUATION), 0.25f);
+    EXPECT_EQ(LightFloat(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), 0.125f);
+    ExpectNear(LightVector(GL_LIGHT0, GL_AMBIENT), TVector{1, 1, 1, 1}, 0);
+    ExpectNear(LightVector(GL_LIGHT0, GL_DIFFUSE), TVector{0, 0, 0, 1}, 0);
 }
 
 TEST_F(LightGL, StylesPlaceTheLightInTheirFrames)
@@ -101,6 +163,11 @@
     parallel->Position()->AssignPoint(0, 5, 0);
     TGLCoordinates down(nullptr, {0, 0, 1, 0}, ckVector);
     parallel->SetSpotDirection(&down);
+    // The same direction in a light turned within the rig, so that its axes are not the rig's.
+    auto* turned = rig->AddNewChild<TGLLightSource>();
+    turned->SetLightStyle(lsParallel);
+    turned->SetSpotDirection(&down);
+    turned->Turn(90);
     scene->SetupLights(8);
 
     // Spot: its position is in the parent's frame (2 along the rig's forward axis, -x).
@@ -110,20 +177,24 @@
     // Parallel: a direction, given in the light's own frame.
     ExpectNear(LightVector(GL_LIGHT1, GL_POSITION), TVector{-1, 0, 0, 0}, 1e-5f);
     EXPECT_EQ(LightFloat(GL_LIGHT1, GL_SPOT_CUTOFF), 180);
+    // Its z axis is the rig's -x, which is the world's -z; the rig's frame would give -x again.
+    ExpectNear(LightVector(GL_LIGHT2, GL_POSITION), TVector{0, 0, -1, 0}, 1e-5f);
 }
 
 TEST_F(LightGL, SlotsBeyondTheDriverLimitAreNeverLoaded)
 {
     for (int i = 0; i < 3; ++i)
-        scene->ObjectRoot()->AddNewChild<TGLLightSource>()->Position()->AssignPoint(1, 2, 3);
+        SetNumberedValues(scene->ObjectRoot()->AddNewChild<TGLLightSource>(), i + 1);
     glEnable(GL_LIGHT2);
     // Three lights compete for two slots, so the third is left out.
     scene->SetupLights(2);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
-    ExpectNear(LightVector(GL_LIGHT1, GL_POSITION), TVector{1, 2, 3, 1}, 1e-6f);
+    // Each slot holds its own light, not just any of the three.
+    ExpectNumberedValues(GL_LIGHT0, 1);
+    ExpectNumberedValues(GL_LIGHT1, 2);
     // Light 2 keeps OpenGL's defaults: nothing was sent to it.
-    ExpectNear(LightVector(GL_LIGHT2, GL_POSITION), TVector{0, 0, 1, 0}, 0);
+    ExpectInitialValues(GL_LIGHT2);
 }
 
 } // namespace
